The EXIF tests check orientation and metadata starting from bytes or a file, but not from fields a caller has already read, the route that lets a decoder read EXIF once. Please cover that route so that it cannot drift from the others unnoticed.

The orientation loop builds a TIFF block for each case and passes it to `read_orientation_from_bytes`, first bare and then inside a JPEG. Both calls start from raw bytes. `orientation_of` and `metadata_from_fields` start from an `ExifFields` value instead, and their declarations promise the same orientation rule and the same record that `extract_metadata` makes for a file that is not HEIC or HEIF. `decode_image_rows` is documented as taking a streamed file's metadata from EXIF read once, so it probably depends on these functions. If they diverged, a photo's record could depend on which route reads it.

For orientation I reuse the existing case table, because it already holds the expected values. A block with orientation 6 gives 6 through `read_orientation_from_bytes` today, and the new check expects 6 from `orientation_of` as well. A LONG entry holding 6 must give 1 on both routes. The bare `ExifBuilder()` case needs care, because `read_exif` may return either an empty set of fields or no value for it. I therefore pass `value_or` with an empty `ExifFields`, which must give 1 in either case. This does not hide a failed read in the cases that expect 6 or 8, since the fallback would give 1 there and the check would fail.

For the record I prefer a separate test to more assertions in an existing one, because the point is one set of fields serving two questions. A JPEG named `IMG_31.jpg` carries orientation 6, a make with a trailing blank and an original date. The test reads its fields once through the path overload, then expects orientation 6 and a record equal to what `extract_metadata` returns for the same file and size.

Equality alone would also hold if both routes lost the same field, so the test pins the make as "Maker" and the capture time as `k2023`. The size passed in is 32 by 48, the pattern's 48 by 32 after a quarter turn, as a caller would give it for an oriented image. Finally, `std::nullopt` in place of fields must give the default record, which still takes its index from the file name. The checks rest on behaviour the header already documents, so no production code has to change.

@@ -204,6 +204,9 @@
   for (const auto& [builder, expected] : cases) {
     const auto tiff = builder.build();
     EXPECT_EQ(exif::read_orientation_from_bytes(tiff), expected);
+    // Fields read beforehand follow the same rule, and having none of them also means 1.
+    const auto fields = exif::read_exif(std::span<const uint8_t>(tiff));
+    EXPECT_EQ(exif::orientation_of(fields.value_or(exif::ExifFields{})), expected);
     EXPECT_EQ(exif::read_orientation_from_bytes(
                   testing::jpeg_with_exif(testing::encode_jpeg(testing::pattern_image()), tiff)),
               expected);
@@ -315,6 +318,28 @@
   EXPECT_EQ(exif::extract_metadata_from_bytes({}, 10, 20, "IMG_9.jpg"), expected);
 }
 
+// One reading of the fields serves both the orientation and the record.
+TEST(MetadataFromFields, SameRecordAsFromTheFile) {
+  TempDir dir;
+  const auto tiff = ExifBuilder()
+                        .orientation(6)
+                        .ascii(Directory::Tiff, 0x010F, "Maker \0"s)
+                        .ascii(Directory::Exif, 0x9003, "2023:05:17 14:03:22\0"s)
+                        .build();
+  const auto path = testing::saved(dir, "IMG_31.jpg",
+                                   testing::jpeg_with_exif(testing::encode_jpeg(testing::pattern_image()), tiff));
+  const auto fields = exif::read_exif(path);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(exif::orientation_of(*fields), 6);
+  // The 48 by 32 pattern after its quarter turn.
+  const PhotoMetadata m = exif::metadata_from_fields(fields, 32, 48, "IMG_31.jpg");
+  EXPECT_EQ(m, exif::extract_metadata(path, 32, 48));
+  EXPECT_EQ(m.make, "Maker");
+  EXPECT_EQ(m.capture_time, k2023);
+  EXPECT_EQ(exif::metadata_from_fields(std::nullopt, 32, 48, "IMG_31.jpg"),
+            exif::default_metadata("IMG_31.jpg", 32, 48));
+}
+
 TEST(EmbeddedTiffBlobs, FirstBlobWinsEachField) {
   // 37 bytes of filler put the first header at an odd offset. Offsets inside a block count from
   // its own header, not from the start of the buffer.
